The table tests read through a helper that always asks for 100 rows, so whether a read honours a smaller limit goes unchecked, and the helper itself never uses the blocking read. Let a test pick the limit, defaulting to 100, and have the helper require both read calls to agree on status and rows. Cover limits with and without a filter and across two accounts, successful blocking inserts, and column lists that name several columns or SQL-looking text. Also show that A's keys find A's row, so B's empty answers mean something.

The fixture's `Select` passes a fixed 100 to `GetMyData`, and the tests around it work with a handful of rows at a time. A limit that large never cuts anything in them. If the service ignored the number, or applied it at the wrong moment, these reads would give the same answers. The limit is a parameter of both read calls, so it deserves a case in which it decides the result.

The second gap is the blocking read. `GetMyDataSync` is a separate call in the client and takes the same table, filter and limit plus a column list. The ownership test repeats its owner check through it once, and the record test uses it for a single column. Each read made through `Select` exercises the asynchronous call alone, so a difference between the two calls would show only where somebody thought of repeating a check by hand.

I want to solve both in `Select` itself. A trailing `limit` parameter with a default of 100 leaves the existing call sites as they are. Inside, the helper makes the asynchronous read, then the blocking one with an empty column list, which the client documents as selecting every column. It expects equal status codes and equal `FlatRows()`, and returns the asynchronous result, so the assertions after each call judge the same answer as before.

The alternative is a second helper for the blocking call, with tests choosing one or the other. That keeps the present weakness, because each author has to remember the second read. Comparing inside the helper costs one more request per read, which is small against a local server. The two reads run one after the other with no write between them, so even a service column such as `updatedAt` should match. The failure message carries the table and the filter, because a mismatch is otherwise reported at the helper's line and not at the test's.

The comparison also covers refusals. The read of `"CharacterInfo; DROP TABLE rows"` expects 400 from the asynchronous call, and with the new helper the blocking call has to give 400 as well. Both results then hold no rows, so the row comparison is trivially satisfied and the status comparison does the work.

In the ownership test, B's reads with `a_key` and `a_row` expect no rows. An empty answer is also what a filter that matches nothing for anyone would give. The test does read by `a_key` as A at its end, but it has no such control for `a_row`. I therefore let A read with both keys first and require exactly one row each time. After that, B's empty answers say something about ownership and not about the filter. The existing blocking check stays, and beside it goes one with the column list `{"Gold"}`, since `Select` never sends a column list.

The two accounts also give a good limit case. A's row is inserted before B's planted row, and both are in `UserInfo`. If the limit counted rows of the whole table, B reading with an empty filter and a limit of 1 could get A's row discarded and end up with nothing. The present read uses 100, so B's single row comes back under either behaviour. With a limit of 1, the test requires one row whose `inDate` equals `planted.InDate()`, which ties the result to B's own write.

For the limit itself I prefer a test of its own to additions in the transaction test. It writes six rows with `CharacterId` 100 to 105 and a `Group` of "even" or "odd" according to the loop index, so 101, 103 and 105 are odd. With an empty filter, today's `Select` can only ask for up to 100 rows and returns all six. With a limit of 2 the new helper should return 100 and 101. A limit of 7 should return all six, which shows that a limit above the row count does no harm.

The filtered case is the sharper one. Asking for `Group` "odd" with a limit of 2 should give 101 and 103. A service that cut the rows first and filtered afterwards would take 100 and 101, drop 100, and return only 101. Comparing the complete list of ids catches that, and it catches a wrong order at the same time. I leave zero and negative limits out, because nothing I know of the client says what they mean, and a test should not invent that.

The same loop can cover `InsertSync`. Rows with an odd index go through the blocking insert and the others through the asynchronous one, and each must answer 201 with a non-empty `InDate()`. I expect 201 from both because the client declares them as the same operation with different waiting. As the rows interleave, the expected lists above also require that both calls contribute to one common insertion order. Each write completes before the next starts, so the order is not left to timing.

Column lists need two more cases. In the SQL-text test, the string in `sql` is already a column name in the stored row and a filter key in the read. A column list is one more position in which it travels as a name, so I ask for that column and expect its value back without `Name`. The service accepts this name on insert and in a filter, so it should probably accept it here too. In the record test, asking for `Level` and `Inventory` checks that several names work together, that the large `Exp` value survives a column read, and that `Inventory` shows the updated `Gold` of 250.

No existing assertion is weakened, and no new header is needed, because the test already uses vectors and the client's types. The opening comment lists what the tests cover, so it has to mention read limits as well. The new test signs up an account of its own, which matters because one server is shared by the whole suite and an empty filter would otherwise pick up another test's rows.

@@ -1,5 +1,5 @@
 // Per-user tables against a real skylatch-backend: ownership, text that looks like SQL,
-// transactions and record round trips.
+// transactions, read limits and record round trips.
 #include <gtest/gtest.h>
 
 #include "platform/backend/client.h"
@@ -16,8 +16,14 @@
 // and Await gives back the Result, so a test reads as plain sequential code.
 class TablesTest : public backend_test::ServerSuite {
  protected:
-  Result Select(Client& c, const std::string& table, const Json& where) {
-    return Await(c, [&](auto d) { c.GetMyData(table, where, 100, d); });
+  // Reads whole rows through both read calls of the client, which have to agree on status and
+  // rows, and gives back the asynchronous answer.
+  Result Select(Client& c, const std::string& table, const Json& where, int limit = 100) {
+    const Result polled = Await(c, [&](auto d) { c.GetMyData(table, where, limit, d); });
+    const Result blocking = c.GetMyDataSync(table, where, {}, limit);
+    EXPECT_EQ(blocking.StatusCode(), polled.StatusCode()) << table << " " << where.dump();
+    EXPECT_EQ(blocking.FlatRows(), polled.FlatRows()) << table << " " << where.dump();
+    return polled;
   }
 };
 
@@ -31,11 +37,17 @@
   ASSERT_EQ(ins.StatusCode(), "201");
   const std::string a_row = ins.InDate();
 
+  // Both keys find the row for A itself, so the empty answers to B below do not come from filters
+  // that match nothing for anyone.
+  ASSERT_EQ(Select(*a, "UserInfo", Json{{"owner_inDate", a_key}}).FlatRows().size(), 1u);
+  ASSERT_EQ(Select(*a, "UserInfo", Json{{"inDate", a_row}}).FlatRows().size(), 1u);
+
   // Reading with A's owner key or A's row key gives B nothing.
   EXPECT_FALSE(Select(*b, "UserInfo", Json{{"owner_inDate", a_key}}).HasRows());
   EXPECT_FALSE(Select(*b, "UserInfo", Json{{"inDate", a_row}}).HasRows());
-  // The synchronous read is a separate entry point of the client, so the owner check is repeated
-  // through it.
+  // Only the synchronous read takes a column list, which Select never sends, so the owner check is
+  // repeated here with a list and without one.
+  EXPECT_FALSE(b->GetMyDataSync("UserInfo", Json{{"owner_inDate", a_key}}, {"Gold"}, 10).HasRows());
   EXPECT_FALSE(b->GetMyDataSync("UserInfo", Json{{"owner_inDate", a_key}}, {}, 10).HasRows());
 
   // Changing with A's keys finds no row.
@@ -63,6 +75,11 @@
   const Result mine = Select(*b, "UserInfo", Json::object());
   ASSERT_EQ(mine.FlatRows().size(), 1u);
   EXPECT_EQ(mine.FlatRows()[0]["owner_inDate"], b->UserInDate());
+  // A's row was written first. A limit of one still gives B its own row, so the limit counts the
+  // rows that B may see and not the rows of the whole table.
+  const Result first = Select(*b, "UserInfo", Json::object(), 1);
+  ASSERT_EQ(first.FlatRows().size(), 1u);
+  EXPECT_EQ(first.FlatRows()[0]["inDate"], planted.InDate());
 
   // A rank score cannot be written through A's row either.
   const Result tables = Await(*b, [&](auto d) { b->GetRankTableList(d); });
@@ -95,6 +112,11 @@
   ASSERT_EQ(back.FlatRows().size(), 1u);
   EXPECT_EQ(back.FlatRows()[0][sql], sql);
   EXPECT_EQ(back.FlatRows()[0]["Nested"], row["Nested"]);
+  // The column list of a read is one more place where the text travels as a name.
+  const Result named = c->GetMyDataSync("CharacterInfo", Json{{sql, sql}}, {sql}, 1);
+  ASSERT_EQ(named.FlatRows().size(), 1u);
+  EXPECT_EQ(named.FlatRows()[0][sql], sql);
+  EXPECT_FALSE(named.FlatRows()[0].contains("Name"));
   // A table name gets no such tolerance: one that is not known is refused with 400 instead of
   // being treated as text.
   EXPECT_EQ(Select(*c, "CharacterInfo; DROP TABLE rows", Json::object()).StatusCode(), "400");
@@ -153,6 +175,32 @@
   // First 100 and last 109: the rows come back in the order they were inserted.
   EXPECT_EQ(all.FlatRows()[0]["CharacterId"], 100);
   EXPECT_EQ(all.FlatRows()[9]["CharacterId"], 109);
+}
+
+TEST_F(TablesTest, LimitCutsTheMatchingRowsInInsertionOrder) {
+  auto c = SignedIn("limit");
+  // Odd rows go through the blocking insert and even ones through the asynchronous insert, so the
+  // lists below also show that both calls write into one common order.
+  for (int i = 0; i < 6; ++i) {
+    const Json row{{"CharacterId", 100 + i}, {"Group", i % 2 ? "odd" : "even"}};
+    const Result ins = i % 2 ? c->InsertSync("CharacterInfo", row)
+                             : Await(*c, [&](auto d) { c->Insert("CharacterInfo", row, d); });
+    ASSERT_EQ(ins.StatusCode(), "201") << i;
+    EXPECT_FALSE(ins.InDate().empty()) << i;
+  }
+  auto ids = [](const Result& r) {
+    std::vector<int> out;
+    for (const auto& row : r.FlatRows()) out.push_back(row["CharacterId"].get<int>());
+    return out;
+  };
+
+  EXPECT_EQ(ids(Select(*c, "CharacterInfo", Json::object(), 2)), (std::vector<int>{100, 101}));
+  // A limit above the number of rows gives all of them.
+  EXPECT_EQ(ids(Select(*c, "CharacterInfo", Json::object(), 7)),
+            (std::vector<int>{100, 101, 102, 103, 104, 105}));
+  // The limit counts matching rows: cutting to two rows before filtering would leave only 101.
+  EXPECT_EQ(ids(Select(*c, "CharacterInfo", Json{{"Group", "odd"}}, 2)),
+            (std::vector<int>{101, 103}));
 }
 
 TEST_F(TablesTest, WrittenRecordReadsBackEqual) {
@@ -196,6 +244,12 @@
   ASSERT_TRUE(cols.HasRows());
   EXPECT_EQ(cols.FlatRows()[0]["SelectCharacter"], 10200101);
   EXPECT_FALSE(cols.FlatRows()[0].contains("Cards"));
+  // Several columns come back together, nested values whole and Inventory as the update left it.
+  const Result two = c->GetMyDataSync("UserInfo", where, {"Level", "Inventory"}, 1);
+  ASSERT_EQ(two.FlatRows().size(), 1u);
+  EXPECT_EQ(two.FlatRows()[0]["Level"], user["Level"]);
+  EXPECT_EQ(two.FlatRows()[0]["Inventory"], user["Inventory"]);
+  EXPECT_FALSE(two.FlatRows()[0].contains("SelectCharacter"));
 }
 
 }  // namespace
